`writeFileWhole` is hard to follow and easy to break. Every step after the temporary file exists has to respect an `ok` flag and store its error text in `problem`, often through two assignments joined by a comma, and the cleanup waits at the very end. The "cannot write" message is also spelled out separately in each place that can fail. Please make a failed step end the write where it happens, with the temporary file still closed and removed, and keep the message wording in one place. Messages, file permissions and the order of the steps must stay as they are.

`writeFileWhole` creates a temporary file with `mkstemp`, writes the bytes, sets the mode, syncs, closes and renames. Once the descriptor exists, the function may not simply leave, because the descriptor would stay open and the hidden file would stay beside the target. It therefore carries `ok` and `problem` through every later step and calls `fail` only in the last block, after `unlink`.

The cost shows in the conditions. Four steps end in `ok = false, problem = systemError()`, which relies on the comma operator to fit two assignments into an unbraced `if`. The write loop does it differently again: it clears `ok` inside the loop and fetches the text afterwards. Anyone who adds a step has to remember to test `ok`, to record the text and not to return early, and the compiler checks none of this.

The language already has the right tool, and this file already uses it: `StagingDirectory` removes its directory in its destructor. I want the same for the single file. A small `TemporaryFile` in the unnamed namespace owns the name and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the name unless the file has been renamed. Then `writeFileWhole` can throw at any step, and the flag and the stored text are no longer needed.

I considered keeping the flag and replacing the comma expressions with a lambda that sets both variables. That would tidy the spelling, but each condition would still have to test `ok` and the cleanup would still depend on reaching the end of the function. Using `StagingDirectory` for the single file is also possible, but it would create a directory for each write, which is a change in behaviour for no gain in clarity.

The message is the second half of the work. The text "cannot write ", the path, a colon and the system error is assembled in four places: after `mkstemp`, at the end of `writeFileWhole`, in the `StagingDirectory` constructor and in `publish`. With early exits there would be even more copies, so I put it in one `[[noreturn]]` helper, `failWriting`, which takes the path to report. The constructor passes `target` and `publish` passes `final`, so each message names the same path as before.

The order inside that helper matters. `errno` has to be read before anything else runs, since building strings may change it. `failWriting` therefore stores the result of `systemError()` first and only then builds the message. The cleanup calls in the destructor may set `errno` too, but they run during unwinding, when the message is already inside the thrown `VikomapFailure`. That keeps the present rule that the first problem is the one reported.

The close step needs care. At present `::close` is called exactly once, whether or not an earlier step failed, and its own failure counts only if nothing failed before. In the new form the successful path calls `temporary.close()`, which sets the member to -1 through `std::exchange` before it hands the old number to `::close`. If that call reports an error, the destructor sees -1 and does not close the same number again, which matters because the number could by then belong to another file. `std::exchange` comes from `<utility>`, so I include that header.

The other edge is creation itself. If `mkstemp` fails, there is neither a file nor a descriptor to release. The failure is thrown from the constructor of `TemporaryFile`, so its destructor does not run and nothing is unlinked, just as today. After a successful rename, `renamed` is set so that the destructor leaves the old temporary name alone. Copying is deleted, since two owners of one descriptor would close it twice.

Take `writeFileWhole` with the path `maps/balt.map` and five bytes on a full disk, where `write` returns -1 with `ENOSPC`. Under the present lines, `ok` becomes false, the loop ends, `problem` becomes "No space left on device", `fchmod` and `fsync` are skipped, the descriptor is closed, the file is unlinked, and the message is "cannot write maps/balt.map: No space left on device". Under the new lines, `failWriting(path)` throws that same message from inside the loop, and unwinding closes the descriptor and unlinks the file. The `umask` calls are not reached in that case, which makes no difference, because they only read the mask and put it back.

For a failure at the other end, suppose the path is `maps/old` and that name is an existing directory. All five bytes are written, the mode is set, and the sync and close succeed; then `rename` fails with `EISDIR`. Both versions report "cannot write maps/old: Is a directory" and remove the hidden file. In the new version the descriptor is already -1 at that point, so only the `unlink` remains for the destructor.

The loop keeps its handling of short and interrupted writes: `EINTR` repeats the call, a positive count advances `written`, and any other result of zero or less is a failure. Since `failWriting` does not return, the addition no longer needs an `else`. Cleanup by destructor does rely on the exception being caught, and it is: `VikomapFailure` is caught by `runVikomap`, and the staging directory already depends on this. The import code calls `writeFileWhole` with a path and the encoded map, and it needs no change.

A test should pin down what a caller can observe. Writing to a path that is an existing directory should throw a `VikomapFailure` whose message starts with "cannot write " and the path, and the parent directory should hold no leftover hidden file. A successful write over an existing file should leave exactly the new bytes, the mode 0644 under a mask of 022, and again no hidden file. An empty `bytes` is worth a case as well, because the loop body then never runs and the remaining steps must still produce an empty file.

@@ -2,8 +2,8 @@
  * Reads files into memory and puts new ones in place by building them under a hidden random name
  * beside the target, then renaming. writeFileWhole does this in one call for a block of bytes. For
  * several files the caller constructs a StagingDirectory, writes into it and calls publish before
- * the destructor sweeps the directory away. System errors leave through fail with the text of
- * errno.
+ * the destructor sweeps the directory away. System errors leave through failWriting with the text
+ * of errno.
  */
 #include "vikomap/whole_files.h"
 
@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "vikomap/failure.h"
 
@@ -32,6 +33,37 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// Reports that `target` could not be written, with the text of errno. The text is taken first,
+// because building the message may change errno.
+[[noreturn]] void failWriting(const fs::path& target) {
+  const std::string problem = systemError();
+  fail("cannot write " + target.string() + ": " + problem);
+}
+
+// An open file under a hidden random name beside `target`. Unless it is marked as renamed, the
+// destructor removes it, so a failure may leave writeFileWhole at any step.
+struct TemporaryFile {
+  explicit TemporaryFile(const fs::path& target) {
+    name = (directoryOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
+    // mkstemp overwrites the six X's in place, which is why the name is a writable string.
+    descriptor = mkstemp(name.data());
+    if (descriptor < 0) failWriting(target);
+  }
+  ~TemporaryFile() {
+    if (descriptor >= 0) ::close(descriptor);
+    if (!renamed) ::unlink(name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The descriptor is given up even when closing fails, so the destructor does not close it again.
+  int close() { return ::close(std::exchange(descriptor, -1)); }
+
+  std::string name;
+  int descriptor = -1;
+  bool renamed = false;
+};
+
 }  // namespace
 
 std::string readWholeFile(const fs::path& path) {
@@ -46,46 +78,34 @@
 }
 
 void writeFileWhole(const fs::path& path, std::string_view bytes) {
-  std::string temporary = (directoryOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkstemp overwrites the six X's in place, which is why the name is a writable string.
-  const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) fail("cannot write " + path.string() + ": " + systemError());
+  TemporaryFile temporary(path);
   std::size_t written = 0;
-  bool ok = true;
-  while (ok && written < bytes.size()) {
+  while (written < bytes.size()) {
     // write may take fewer bytes than asked, so each round goes on from `written`; an interrupted
     // call is simply repeated.
-    const ssize_t n = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(temporary.descriptor, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else written += static_cast<std::size_t>(n);
+    if (n <= 0) failWriting(path);
+    written += static_cast<std::size_t>(n);
   }
-  std::string problem;
-  // The text is taken at once, because later calls may change errno.
-  if (!ok) problem = systemError();
   // The new file gets the usual permissions of a new file, not mkstemp's owner-only ones.
   const mode_t mask = umask(0);
   // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives mode
   // 0644.
   umask(mask);
-  if (ok && fchmod(descriptor, 0666 & ~mask) != 0) ok = false, problem = systemError();
+  if (fchmod(temporary.descriptor, 0666 & ~mask) != 0) failWriting(path);
   // The bytes reach the disk before the rename, so that after a crash the target's name does not
   // stand for unwritten data.
-  if (ok && fsync(descriptor) != 0) ok = false, problem = systemError();
-  // The descriptor is closed after a failure too, but the first problem is the one reported.
-  if (::close(descriptor) != 0 && ok) ok = false, problem = systemError();
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false, problem = systemError();
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    fail("cannot write " + path.string() + ": " + problem);
-  }
+  if (fsync(temporary.descriptor) != 0) failWriting(path);
+  if (temporary.close() != 0) failWriting(path);
+  if (std::rename(temporary.name.c_str(), path.c_str()) != 0) failWriting(path);
+  temporary.renamed = true;
 }
 
 StagingDirectory::StagingDirectory(const fs::path& target) {
   destination = directoryOf(target);
   std::string name = (destination / ("." + target.filename().string() + ".XXXXXX")).string();
-  if (mkdtemp(name.data()) == nullptr)
-    fail("cannot write " + target.string() + ": " + systemError());
+  if (mkdtemp(name.data()) == nullptr) failWriting(target);
   directory = name;
   staged = directory / target.filename();
 }
@@ -101,8 +121,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     const fs::path final = staging.destination / entry.path().filename();
     // rename replaces a file that already has the final name.
-    if (std::rename(entry.path().c_str(), final.c_str()) != 0)
-      fail("cannot write " + final.string() + ": " + systemError());
+    if (std::rename(entry.path().c_str(), final.c_str()) != 0) failWriting(final);
     files.push_back(final);
   }
   return files;
